The start view tests only ever ask their two helper checks, "is this fighter in view" and "is there ground here", to answer yes. If either check became too lenient, the tests would keep passing and a cut-off fighter or a hole in the backdrop would go unnoticed. Please pin down where each check must answer no: outside the window's edges, behind or too close to the camera, off the end of a surface, and on things that are not ground. The fighter and ground tests should also share one definition of the drawn view, and the scene should not be searched again for every screen point.

Two helpers carry the weight of these tests. `InView` decides whether a fighter's position falls inside the drawn view, and `Covered` decides whether something drawn lies under a point on the floor. Both match tests then expect these helpers to return true. That makes the helpers the real definition of the requirement, so a mistake in them matters as much as a mistake in the camera.

The need comes from the direction of those expectations. If `InView` always returned true, every fighter would be counted and every window shape would pass. The one guard on the count is `EXPECT_GE(seenAtSixteenByNine, 4)`, which catches a helper that refuses too much and says nothing about one that accepts too much. `Covered` is in the same position, because the ground test only ever uses it inside `EXPECT_TRUE`. Someone could lose the filter on a surface's height, and the walls would start to count as floor without a single failure.

There is a second weakness beside it. The view is worked out twice: `InView` derives `tanY`, `tanX` and the camera's axes from the pose, and the ground test derives the same values again in order to send a direction through each screen point. Testing one of these copies would say nothing about the other. If I want a test of the view's edges to support both match tests, both have to use the same view.

So I introduce `DrawnView`, which holds the camera, the pose and the aspect, and derives the axes and the two tangents from them. It answers both questions: `Sees` is the old in-view test, and `Through` gives the direction through a screen point. The formulas are the existing ones, including the 0.98 margin and the strict comparisons. The fighter test and the ground test should therefore reach the same answers on the match as they do today.

I make it a plain aggregate with default member initializers instead of writing a constructor. Each derived member depends only on members declared before it, so the order of declaration is enough to make the initialization correct. It holds the camera by reference, which is fine here because every instance lives within a statement or a loop body while the camera outlives it. One detail to respect is that braces do not protect commas inside a gtest macro, so in the fighter loop I name the view first and pass only `view.Sees(at)` to `EXPECT_TRUE`.

With both questions on one type, a test can use one to check the other. I place a default `Camera` at a tilted, turned pose, so that the axes are not simply the world's axes, and walk a given depth along `Through`. A point at 0.9 of the way to a corner must be seen. A point at 1.1 of the way to either side, or to the top or bottom, must not be. These values sit clearly on either side of the 0.98 margin, so rounding in the rotation cannot flip them.

Take a 1280 by 720 window and the default angle of 60 degrees. `tanY` is about 0.577 and `tanX` about 1.026, so at depth 10 the sideways limit with the margin is about 10.06. The point at 0.9 lies about 9.24 to the side and is accepted, and the point at 1.1 lies about 11.29 to the side and is refused. The present `InView` gives the same two answers for these points. What changes is that the refusal becomes an expectation, so a helper that stopped comparing the sideways distance would now fail.

Depth needs its own cases. A point 10 units behind the camera has a depth of -10, and a point at half of `nearClip` is in front of the camera but too close to be drawn. Both are refused by `depth > nearClip`. The near case is the more useful of the two: it lies exactly on the view's axis, so its sideways and vertical distances are practically zero and only the near comparison can turn it away.

`Covered` mixes two jobs: finding which drawn objects are ground, and testing a point against them. It goes through the scene's components with a `dynamic_cast` for each point, stopping only at one that covers it. The ground test asks about a 9 by 9 grid, so that is 81 searches for every window shape. No frame runs between those questions, so each search finds the same surfaces. I separate the jobs: `DrawnGround` collects the areas once per match after the camera has settled, and `Covered` only compares a point with that list.

I considered leaving `Covered` alone and only adding a test for it. That would work, but the repeated search would stay, and the rule for what counts as ground would remain buried inside a question about a point. Once the rule produces a list, it can be read on its own. I keep the rule itself as it is: the same shapes, the same range from -1.5 to 0.05 for the height of the top, and the same half extents. An area's edge also stays inclusive, because the comparison is still `<=`.

For the ground test of its own I do not want the real arena, because its layout could change and the expectations would then be about the layout. A small scene registered on a fresh `Engine` is enough, since `LoadScene` loads at once when no scene is loaded. It holds a bank, a backdrop plane slightly below the floor, a wall, a cylinder and a hidden plane, each 10 by 1 by 4 and spaced 20 units apart along x so that none overlaps another.

The numbers follow from those sizes. The bank is centred at a height of -0.5, so its top is at 0 and it counts; it reaches 5 units along x and 2 along z. The point (4.9, 1.9) is therefore covered, while (5.1, 0) and (0, 2.1) are not. The backdrop's plane lies at -1, which is within the range, so (20, 0) is covered. The wall is centred at a height of 1.5 and its top is at 2, above 0.05, so nothing counts at x 40.

The other two objects each isolate one condition. The cylinder's centre is at the same height as the bank's, so its shape alone rules it out. The plane at x 80 lies exactly at floor height and would be valid ground if it were drawn, so only `isActiveAndEnabled` turns it away. This relies on the components having had their creation hooks by the time the load returns, which the engine's description of scene building supports.

The match tests keep all their checks: the count of at least 4 fighters at 16:9, the horizon check, the far clip and the message for an uncovered point. The ground test still uses the pose directly to follow a direction down to the floor, and takes the forward axis from the view when it measures depth. Everything stays within this test code, so no game code or shared fixture has to change with it.

@@ -64,15 +64,47 @@
   }
 };
 
-// Whether `at` is inside the view drawn from `pose` at `aspect`, with a
-// small margin so that a fighter standing on the edge does not count.
-bool InView(const Camera& cam, const CameraPose& pose, float aspect, Vec3 at) {
-  const float tanY = Tan(cam.DrawnFieldOfView(aspect)), tanX = tanY * aspect;
-  const Vec3 rel = at - pose.position;
-  const float depth = Dot(rel, pose.rotation * Vec3::Forward());
-  return depth > cam.nearClip &&
-         std::fabs(Dot(rel, pose.rotation * Vec3::Right())) < depth * tanX * 0.98f &&
-         std::fabs(Dot(rel, pose.rotation * Vec3::Up())) < depth * tanY * 0.98f;
+// What is drawn from `pose` at `aspect`: the one view that the fighters and
+// the ground are both checked against.
+struct DrawnView {
+  const Camera& cam;
+  CameraPose pose;
+  float aspect;
+  Vec3 right = pose.rotation * Vec3::Right(), up = pose.rotation * Vec3::Up(),
+       forward = pose.rotation * Vec3::Forward();
+  float tanY = Tan(cam.DrawnFieldOfView(aspect)), tanX = tanY * aspect;
+
+  // The direction through a screen point, -1..1 each way; one unit deep.
+  Vec3 Through(float sx, float sy) const {
+    return forward + right * (sx * tanX) + up * (sy * tanY);
+  }
+  // Whether `at` is inside the view, with a small margin so that a fighter
+  // standing on the edge does not count.
+  bool Sees(Vec3 at) const {
+    const Vec3 rel = at - pose.position;
+    const float depth = Dot(rel, forward);
+    return depth > cam.nearClip && std::fabs(Dot(rel, right)) < depth * tanX * 0.98f &&
+           std::fabs(Dot(rel, up)) < depth * tanY * 0.98f;
+  }
+};
+
+TEST(StartView, TheViewEndsAtTheEdgesOfTheWindow) {
+  Camera cam;
+  const CameraPose pose{Vec3(3, 20, -5), Euler(60, 30, 0)};
+  for (Size s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const DrawnView view{cam, pose, static_cast<float>(s.w) / s.h};
+    auto sees = [&](float sx, float sy, float depth) {
+      return view.Sees(pose.position + view.Through(sx, sy) * depth);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(sees(0.9f * side, 0.9f * side, 10)) << "just inside a corner";
+      EXPECT_FALSE(sees(1.1f * side, 0, 10)) << "past the left or right edge";
+      EXPECT_FALSE(sees(0, 1.1f * side, 10)) << "past the top or bottom edge";
+    }
+    EXPECT_FALSE(sees(0, 0, -10)) << "behind the camera";
+    EXPECT_FALSE(sees(0, 0, cam.nearClip * 0.5f)) << "nearer than the near clip";
+  }
 }
 
 TEST(StartView, EveryWindowShapeSeesEveryStartPositionThatSixteenByNineSees) {
@@ -88,19 +120,25 @@
     const CameraPose pose = m.engine.scene().System<DrawnCamera>().PoseOf(*cam);
     int seenAtSixteenByNine = 0;
     for (const auto& [name, at] : fighters) {
-      if (!InView(*cam, pose, 16.0f / 9, at)) continue;
+      if (!DrawnView{*cam, pose, 16.0f / 9}.Sees(at)) continue;
       ++seenAtSixteenByNine;
-      for (Size s : kSizes)
-        EXPECT_TRUE(InView(*cam, pose, static_cast<float>(s.w) / s.h, at))
-            << name << " is cut at " << s.w << "x" << s.h;
+      for (Size s : kSizes) {
+        const DrawnView view{*cam, pose, static_cast<float>(s.w) / s.h};
+        EXPECT_TRUE(view.Sees(at)) << name << " is cut at " << s.w << "x" << s.h;
+      }
     }
     EXPECT_GE(seenAtSixteenByNine, 4) << "the player and the bots beside it";
   }
 }
 
-// Whether a drawn box or plane with its top near the floor covers the ground
-// point (x, z): the arena's banks and river, or the backdrop beyond the walls.
-bool Covered(Scene& scene, float x, float z) {
+// A drawn box or plane with its top near the floor: the arena's banks and
+// river, or the backdrop beyond the walls.
+struct GroundArea {
+  Vec3 centre, half;
+};
+
+std::vector<GroundArea> DrawnGround(const Scene& scene) {
+  std::vector<GroundArea> out;
   for (Component* c : scene.components()) {
     auto* mr = dynamic_cast<MeshRenderer*>(c);
     if (!mr || !mr->isActiveAndEnabled()) continue;
@@ -112,9 +150,44 @@
                     mr->size.z * scale.z * 0.5f};
     const float top = centre.y + (mr->shape == Primitive::Box ? half.y : 0);
     if (top < -1.5f || top > 0.05f) continue;  // a wall or a roof, not ground
-    if (std::fabs(x - centre.x) <= half.x && std::fabs(z - centre.z) <= half.z) return true;
-  }
+    out.push_back({centre, half});
+  }
+  return out;
+}
+
+// Whether any of `ground` covers the ground point (x, z).
+bool Covered(const std::vector<GroundArea>& ground, float x, float z) {
+  for (const GroundArea& g : ground)
+    if (std::fabs(x - g.centre.x) <= g.half.x && std::fabs(z - g.centre.z) <= g.half.z)
+      return true;
   return false;
+}
+
+TEST(StartView, OnlyDrawnSurfacesNearTheFloorCountAsGround) {
+  Engine engine;
+  engine.RegisterScene(0, [](Scene& scene) {
+    auto add = [&](const char* name, Primitive shape, Vec3 at) -> GameObject& {
+      GameObject& obj = scene.CreateObject(name);
+      obj.transform().SetPosition(at);
+      auto& mr = obj.AddComponent<MeshRenderer>();
+      mr.shape = shape;
+      mr.size = {10, 1, 4};
+      return obj;
+    };
+    add("Bank", Primitive::Box, {0, -0.5f, 0});
+    add("Backdrop", Primitive::Plane, {20, -1, 0});
+    add("Wall", Primitive::Box, {40, 1.5f, 0});
+    add("Barrel", Primitive::Cylinder, {60, -0.5f, 0});
+    add("Hidden", Primitive::Plane, {80, 0, 0}).SetActive(false);
+  });
+  engine.LoadScene(0);
+  const auto ground = DrawnGround(engine.scene());
+  EXPECT_TRUE(Covered(ground, 4.9f, 1.9f)) << "the bank reaches its corner";
+  EXPECT_FALSE(Covered(ground, 5.1f, 0)) << "past the bank's end";
+  EXPECT_FALSE(Covered(ground, 0, 2.1f)) << "past the bank's side";
+  EXPECT_TRUE(Covered(ground, 20, 0)) << "the backdrop is ground";
+  for (float x : {40.0f, 60.0f, 80.0f})
+    EXPECT_FALSE(Covered(ground, x, 0)) << "no ground at x " << x;
 }
 
 TEST(StartView, EveryPartOfEveryViewShowsGroundNotVoid) {
@@ -125,23 +198,21 @@
     Camera* cam = Camera::Main(m.engine.scene());
     ASSERT_NE(cam, nullptr);
     const CameraPose pose = m.engine.scene().System<DrawnCamera>().PoseOf(*cam);
-    const Vec3 right = pose.rotation * Vec3::Right(), up = pose.rotation * Vec3::Up(),
-               forward = pose.rotation * Vec3::Forward();
+    const auto ground = DrawnGround(m.engine.scene());
     for (Size s : kSizes) {
-      const float aspect = static_cast<float>(s.w) / s.h;
-      const float tanY = Tan(cam->DrawnFieldOfView(aspect)), tanX = tanY * aspect;
+      const DrawnView view{*cam, pose, static_cast<float>(s.w) / s.h};
       // A grid of screen points out to the corners, each followed to the floor.
       for (int i = 0; i <= 8; ++i)
         for (int j = 0; j <= 8; ++j) {
           const float sx = -1 + i / 4.0f, sy = -1 + j / 4.0f;
-          const Vec3 dir = forward + right * (sx * tanX) + up * (sy * tanY);
+          const Vec3 dir = view.Through(sx, sy);
           SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " at screen (" +
                        std::to_string(sx) + ", " + std::to_string(sy) + ")");
           ASSERT_LT(dir.y, 0) << "the view looks above the horizon";
           const float t = (0 - pose.position.y) / dir.y;
           const Vec3 floor = pose.position + dir * t;
-          EXPECT_LT(t * Dot(dir, forward), cam->farClip) << "the floor is beyond the far clip";
-          EXPECT_TRUE(Covered(m.engine.scene(), floor.x, floor.z))
+          EXPECT_LT(t * Dot(dir, view.forward), cam->farClip) << "the floor is beyond the far clip";
+          EXPECT_TRUE(Covered(ground, floor.x, floor.z))
               << "nothing drawn under (" << floor.x << ", " << floor.z << ")";
         }
     }
